The brown dirt remover does not always finish cleanly. If its step ends while the child is holding it, the scrubbing animation keeps running over the tray sprite and the tool stays where the finger left it. A drag can also begin just after the last stain is gone, and then the cleaning sound carries on too. Once the last stain is clean and the tool is let go, it should accept no further drag. However its final return starts, the tool should stop scrubbing, go home and rest there at full size without pulsing. An ordinary release should also stop the scrubbing immediately.

The scrubbing is tied to `isAnimate`: `ObjectBeginDrag` sets it and starts `ToolAnimationE`, and `ObjectPointerUp` clears it. The release does not stop the routine itself, so the animation can swap the sprite once more afterwards, which is why `SetCorrectSprite` is invoked `kFrameTime` later. That delayed call also starts the final return once `proccessedDirtCount` reaches `kSpots`. The end of the step therefore depends on a release having happened first and on nobody picking the tool up again in between.

The weak point is the gap of 0.1 seconds between the last release and the delayed call. `canMove` is still true there, so `BeginDrag` accepts a new drag and `isAnimate` becomes true again. `SetCorrectSprite` then skips the resting look, because it sees a live drag, but it still sets `canMove` to false and starts the return. From then on `ObjectPointerUp` leaves at its `Gate()` check, so the one handler that would end the scrubbing can no longer do so.

Take eight clean stains, a release at 0 s and a new drag at 0.05 s. At about 0.1 s the present code shows the tray sprite and starts the two-second finish. The animation begun at 0.05 s puts the second scrubbing sprite back at about 0.15 s and keeps alternating. Lifting the finger at 0.5 s does nothing, and the next tool is called at about 2.1 s with the cleaning sound never stopped by this tool. With the new code, `canMove` is already false at 0 s, so the drag at 0.05 s is refused silently and the finish runs undisturbed on the same schedule.

Closing that gap is not enough, because `MoveBack` is a registered operation and can arrive during a drag with any count. With three stains clean and the tool held, `SetCorrectSprite` changes nothing and `MoveBackE` changes the pivot and sprite. Nothing sends the tool home, the animation goes on, and the collider stays enabled until the two seconds are over. With the new code the same call stops the animation, starts the glide home and disables the collider before the wait begins.

I want the cleanup inside `MoveBackE` rather than in `StartMoveBack`. The family registration also exposes `MoveBackE` as a routine that can be started by name, so a cleanup in `StartMoveBack` would miss that entry. `StartCoroutine` runs a routine up to its first wait before it returns, so all of the cleanup still happens in the same call that starts the finish.

For a tool that is still held, `ReleaseMoves` already does what is needed: it reparents the tool, starts the tween to its stationary position, hides the hints and disables the collider. `Release` would be the wrong call, because it checks the gate, which is closed by then, and it can play the "not here" sound. I run `ReleaseMoves` only if `isAnimate` was true on entry. After a normal release the glide is already under way, and starting a second one would only restart it from wherever the tool has got to. `isAnimate` therefore has to be read before the scrubbing is ended.

`ReleaseMoves` also wakes the pulse, because an ordinary early release should invite the child to pick the tool up again. A finished tool should not do that, and the present `MoveBackE` never switches the pulse off, whereas the family's standard return does so before calling the next tool. I switch it off after the possible `ReleaseMoves` call, since the opposite order would wake it again. The pulse may have been running for 0.1 seconds by then, so I also set the local scale back to one, as `BeginDrag` does.

Ending the scrubbing means clearing the flag, stopping the routine and stopping the sound, and a release and the finish both need all three. Sharing that work also removes a small flicker. If a drag starts at 0 s and ends at 0.05 s, the old animation replaces the tray sprite at about 0.1 s, and the tray sprite only returns at about 0.15 s. Stopping the routine at the release leaves the tray sprite alone. The delayed call must stay, because it still starts the final return, but its comment needs a different explanation.

The header stays as it is, so the shared steps become file-local functions that take the tool. The members they use are public, while the local scale and the private `RestingLook` are handled in `MoveBackE` itself. `RestingLook` sets the same pivot and sprite as the present opening of `MoveBackE` and disables the collider as well. That makes the later `SetCollider(false)` and the second `canMove = false` redundant. Probably nothing else turns either back on during the wait, as the drag handlers are closed.

Some behaviour has to survive. With fewer than eight clean stains, a drag begun again within the delay must keep its held look and collider, so the `isAnimate` check in `SetCorrectSprite` stays. The finish keeps its `kFinishTime` wait, the particle, the done sound and the call to the next tool in that order. A held finger also loses its grip as soon as the last stain releases the tool, because `canMove` closes the drag handler too.

Tests should pin down a refused drag just after the last release, and `MoveBack` during a drag with few stains clean. In the second case the animation should not be running, the collider and pulse should be disabled, the tool should reach its stationary position, and the next tool should be called once. A third test should release early and check that the tray sprite is unchanged through the following 0.1 seconds. A fourth should start a new drag within that time at a low count and check that the scrubbing continues.

@@ -1,6 +1,34 @@
 #include "gameplay/tools/brown_dirt_tools.h"
 
 namespace ht {
+
+namespace {
+
+// No stain is left: only the final return remains of the step.
+bool AllClean(const BrownDirtRemoverTool& tool) {
+  return tool.proccessedDirtCount >= BrownDirtRemoverTool::kSpots;
+}
+
+// Stops the animation at once, before it can change the sprite again, and the
+// cleaning sound with it.
+void EndScrub(BrownDirtRemoverTool& tool) {
+  tool.isAnimate = false;
+  tool.StopCoroutine("ToolAnimationE");
+  if (SoundController* s = tool._soundController.get()) s->StopTeethCleaningSound();
+}
+
+// Takes the tool out of the child's hand for good. One still held is sent home
+// here; one already let go keeps the glide its release began.
+void PutDownForGood(BrownDirtRemoverTool& tool) {
+  const bool held = tool.isAnimate;
+  tool.canMove = false;
+  EndScrub(tool);
+  if (held) tool.ReleaseMoves();
+  // A release wakes the pulse, but a finished tool invites nobody.
+  tool.SetPulse(false);
+}
+
+}  // namespace
 
 constexpr ToolDef BrownDirtRemoverTool::kDef{
     .gateValue = int(ToolsName::BrownDirtRemover) + 1,
@@ -16,8 +44,8 @@
 void BrownDirtRemoverTool::ObjectBeginDrag() {
   if (!BeginDrag()) return;
   isAnimate = true;
-  // A drag begun again before the last animation noticed its release would
-  // otherwise run two animations against each other.
+  // A drag begun twice with no release between would otherwise run two
+  // animations against each other.
   StopCoroutine("ToolAnimationE");
   StartCoroutine(ToolAnimationE(), "ToolAnimationE");
 }
@@ -26,10 +54,12 @@
 // goes home by itself.
 void BrownDirtRemoverTool::ObjectPointerUp() {
   if (!Gate()) return;
-  isAnimate = false;
+  EndScrub(*this);
   Release();
-  if (SoundController* s = _soundController.get()) s->StopTeethCleaningSound();
-  // The animation may still change the sprite once after the release.
+  // Nothing is left to scrub: neither the finger still down nor a new drag may
+  // pull the tool away from its glide home.
+  if (AllClean(*this)) canMove = false;
+  // The final return, when it is due, begins a moment after the release.
   Invoke("SetCorrectSprite", kFrameTime);
 }
 
@@ -39,7 +69,7 @@
     StopCoroutine("ToolAnimationE");
     RestingLook();
   }
-  if (proccessedDirtCount >= kSpots) {
+  if (AllClean(*this)) {
     canMove = false;
     StartMoveBack();
   }
@@ -69,17 +99,18 @@
   }
 }
 
+// The end of the step, the same whether the tool was let go before or is still
+// held: it stops scrubbing, rests at home, and the next tool gets its turn.
 Routine BrownDirtRemoverTool::MoveBackE() {
-  canMove = false;
-  transform().SetPivot({0.5f, 0.5f});
-  ShowSprite(spriteOfStationaryTool);
+  PutDownForGood(*this);
+  // The pulse may have been caught mid-breath.
+  transform().SetLocalScale({1, 1, 1});
+  RestingLook();
   if (GameObject* p = finishParticle.get()) p->SetActive(true);
   co_await WaitForSeconds(kFinishTime);
   if (GameObject* p = finishParticle.get()) p->SetActive(false);
-  SetCollider(false);
   Log::Info("doneTool");
   if (SoundController* s = _soundController.get()) s->PlayDoneEffectSound();
-  canMove = false;
   CallNextTool();
 }
 
